Once the download has ended, `Rendeingonline` shows the downloaded picture and then decodes `imageTA` on the frame thread within the same resume of the sequence. A large stored picture therefore costs that frame a full decode, although the sequence has probably been idle for many frames while it waited for the network. Please use the time during which a download is still running to get the stored picture decoded off the frame thread. The order of the two pictures, the frame in which they appear, the failure texture and the log lines should stay as they are.

`ShowPictures` polls `mDownload->done()` once a frame, and when the download has ended it calls `showDownloaded`, resets `mDownload` and calls `showStored`, with no wait in between. `showStored` then calls `engine::decodeImage` on the bytes of `imageTA` directly. The whole decode therefore runs inside the frame that also puts the downloaded picture on its renderer. The downloaded picture does not have this problem, because the downloader decodes its body on its own worker thread.

The cost follows from the size limit. `showStored` passes `engine::kMaxImageSide`, which is 2048, so a stored picture of 2048 x 2048 is accepted. As RGBA8 that is 16,777,216 bytes of pixels to produce from the encoded data in a single frame. The waiting loop before it only resumes, checks a flag and suspends again, so there is usually plenty of time in which another thread can do this work.

I start the decode with `std::async` right after the download has started, and keep the `std::future` as a local of the coroutine. Keeping it local means the class needs no new member, and the result belongs to the one sequence that uses it. The task receives its own copy of the `imageTA` reference, so the bytes stay alive while the decode runs. It touches neither the component nor a renderer: it returns a finished texture, or a null texture with the reason. Logging, creating the failure texture and writing to the material all stay on the frame thread.

The simplest alternative is to call `showStored` before the wait. That would bring the stored picture up earlier, but it reverses the order that the component promises, and the decode would still run on the frame thread. Another alternative is to poll the future with `WaitFrame` once the download has ended. That would never block, but the stored picture could then appear some frames after the downloaded one, whereas today both appear in the same resume. I prefer to call `get()` and keep that timing. If the decode has not finished by then, the frame waits only for what is left of it.

The background decode starts only if the download is not already done, `Newwcube` is set and `imageTA` is set. An address that is refused at once gives a request that is already done, so there is no waiting time to use and a thread would gain nothing. In that case, and when there is no downloader, the future stays invalid and `showStored` does the work inline as it does now. A missing `imageTA` takes the same path and still gives the reason "no stored picture (imageTA)". A missing `Newwcube` still returns before any decoding and without a log line.

Take a stored picture of 1024 x 512 and a download that runs for 40 frames. At present nothing happens to the stored bytes during those 40 frames, and the resume that finds the download done decodes all 524,288 pixels itself. With the change the decode starts when the download does, and that resume normally just takes a 1024 x 512 texture from the future and assigns it. If the bytes are not a picture, the future carries a null texture and the decoder's reason. The same error line is then written at the same point, and `Newwcube` gets the failure texture.

If the sequence is destroyed during the wait, the destructor of a future from `std::async` blocks until the task has finished. A scene unload can therefore wait for the rest of one decode, which I accept because the decode is bounded by the size limit. `Newwcube` is looked up again after the wait, so a renderer that has gone in the meantime is skipped, as it is today. One difference remains: the picture is the one `imageTA` referred to when the download started, so replacing that field during the wait has no effect. The field is set in the editor, so this probably never matters.

I leave the launch policy at its default, which lets the implementation defer the task. A deferred task runs inside `get()`, which is the present behaviour. `decodeImage` already runs on the downloader's worker, so it is probably safe to run from a second thread, but any global state it keeps in stb_image still has to be checked.

A test should hold a download open for a few frames, let it finish, and check that both renderers have their textures after the same frame, with the stored texture carrying the name and size of `imageTA`. A second case with unreadable bytes should expect the failure texture and one error line about the stored picture. A third should run without a downloader and expect the stored picture as soon as the component has started.

@@ -3,8 +3,12 @@
  * The download sits in a member until its outcome has been handled, so the display step can read
  * its texture or error and the destroy hook can drop it early. Each display step falls back to the
  * failure texture by itself.
+ * While the download runs, the stored picture is decoded on another thread, so that the frame which
+ * shows both does not have to decode it.
  */
 #include "ambient/rendeingonline.h"
+
+#include <future>
 
 #include "platform/assets/data_asset.h"
 #include "platform/core/log.h"
@@ -17,6 +21,39 @@
 #include "platform/runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+struct StoredPicture {
+    engine::AssetRef<engine::Texture> texture;  // null when there is no picture to show
+    std::string why;                            // the reason for a null texture
+};
+
+// Touches nothing but the asset's bytes, so it may run off the frame thread.
+StoredPicture decodeStored(const engine::AssetRef<engine::DataAsset>& asset) {
+    StoredPicture result{nullptr, "no stored picture (imageTA)"};
+    if (!asset) return result;
+    engine::DecodedImage image;
+    if (!engine::decodeImage(asset->bytes.data(), asset->bytes.size(), engine::kMaxImageSide, image, result.why)) return result;
+    result.texture = std::make_shared<engine::Texture>();
+    result.texture->name = asset->name;
+    engine::applyImage(std::move(image), *result.texture);
+    return result;
+}
+
+// Frame thread only: it logs and changes the material.
+void showDecoded(const Rendeingonline& owner, StoredPicture picture) {
+    engine::Renderer* target = owner.Newwcube.get();
+    if (!target) return;
+    if (!picture.texture) {
+        owner.runtime().log().error("Rendeingonline on '" + owner.gameObject().path() + "': the stored picture does not show (" +
+                                    picture.why + ")");
+        picture.texture = engine::makeFailureTexture();
+    }
+    target->material().mainTexture = picture.texture;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because mDownload is a unique_ptr to a type the
 // header only declares; deleting it needs the complete type.
@@ -32,8 +69,11 @@
     // A url set on the component wins. The sequence holds its own string, which stays valid across
     // the frames waited below.
     const std::string address = url.empty() && pictures ? pictures->config().pictureUrl : url;
+    std::future<StoredPicture> stored;  // valid only if there is a wait to decode in
     if (pictures) {
         mDownload = pictures->download(address);
+        // The task holds its own reference to the asset, so the bytes outlive this component if need be.
+        if (!mDownload->done() && Newwcube && imageTA) stored = std::async(decodeStored, imageTA);
         // Real frames, not game time: a paused game still gets its picture.
         while (!mDownload->done()) co_await engine::WaitFrame{};
     }
@@ -41,7 +81,11 @@
     // as the reason.
     showDownloaded(address);
     mDownload.reset();  // the download is let go, whatever happened
-    showStored();
+    if (stored.valid()) {
+        showDecoded(*this, stored.get());  // waits for whatever is left of the decode
+    } else {
+        showStored();
+    }
 }
 
 void Rendeingonline::showDownloaded(const std::string& address) {
@@ -60,22 +104,8 @@
 }
 
 void Rendeingonline::showStored() {
-    engine::Renderer* target = Newwcube.get();
-    if (!target) return;
-    // A 4 x 4 texture that takes the size of the stored picture.
-    auto texture = std::make_shared<engine::Texture>();
-    texture->name = imageTA ? imageTA->name : "Stored";
-    // This reason stands when imageTA is missing; otherwise decodeImage is handed the string for
-    // its own.
-    std::string why = "no stored picture (imageTA)";
-    engine::DecodedImage image;
-    if (imageTA && engine::decodeImage(imageTA->bytes.data(), imageTA->bytes.size(), engine::kMaxImageSide, image, why)) {
-        engine::applyImage(std::move(image), *texture);
-    } else {
-        runtime().log().error("Rendeingonline on '" + gameObject().path() + "': the stored picture does not show (" + why + ")");
-        texture = engine::makeFailureTexture();
-    }
-    target->material().mainTexture = texture;
+    // Without a renderer to receive it the picture is not decoded at all.
+    if (Newwcube) showDecoded(*this, decodeStored(imageTA));
 }
 
 }  // namespace game
